The index tests for `RecordTable` check less than they claim. The 100,000-record test says records are moved and removed in any order, but it only ever does both in insertion order. In the random test, `withKey` always reads a parent value before `lastWithKey`, and that read already sorts the records, so a `lastWithKey` that forgot to sort would still pass. The large test should cover insertion, reverse and random order, and both lookups should be checked on records that no earlier read has sorted. Existing checks must stay, and runs must remain repeatable.

The parent index sorts lazily. When a record gets a parent value whose group already ends with a younger record, the index appends it and marks the group as out of order. The next read of that value, through `withKey` or `lastWithKey`, sorts the group by row ID. A read therefore changes the state that the following read meets, and the tests have to take that into account.

The random test does not. On each deed it checks, it calls `withKey` for a parent and then `lastWithKey` for the same parent. Suppose the group for "1" holds row IDs 3 and 7, and record 5 is re-parented into it, so the stored sequence is 3, 7, 5. Under the present lines `withKey` sorts this to 3, 5, 7, and `lastWithKey` then finds 7 at the end. If `lastWithKey` lost its own sorting step, it would still find 7 here and the test would pass.

Simply swapping the two assertions would move the blind spot to `withKey`, because `lastWithKey` sorts the group as well. I let them take turns instead. Checks happen on every 50th deed, so on every 100th deed `lastWithKey` reads first, and on the checked deeds between them `withKey` does. With the sequence 3, 7, 5 at deed 100, a `lastWithKey` without sorting returns record 5 where record 7 is expected, and the test fails. The assertion after `withKey` stays on all checked deeds, so nothing is lost. The choice depends on `deed` alone and draws no random number, so the sequence of deeds stays as it is.

The large test has a different gap. Its name says "InAnyOrder", but it moves the records in the order `withKey` returns them, which is insertion order, and it removes them in that order too. In a fresh table the group for "new" then holds row 100,001 followed by 1 to 100,000, so a single record is out of place. Removal always starts at the oldest record, so the gaps it leaves always form one block at the front.

I turn the body into a function template that takes a way to arrange a vector of records, and run it for insertion, reverse and random order. Replacing the present order with a shuffle would be shorter, but it would give up the case where all gaps lie at the front, which is worth keeping at this size. In reverse order, the group for "new" becomes 100,001, 100,000 and so on down to 1, which is as far from sorted as it can get. Removal in reverse exercises the path where the last entry goes each time and no gap remains. The shuffled run scatters the gaps.

I also want checks in the middle, not only at the ends. After the move, `lastWithKey` must return the youngest record before anything has sorted the group, so that assertion goes ahead of `withKey`. During removal I compare `withKey` with `all()` once 75,000 records remain. The index closes its gaps when they exceed half of a group, and 25,001 removals out of 100,001 stay below that, so in the shuffled run the comparison probably meets many scattered gaps. Halfway would be a poorer point, because the index may just have closed them.

For the insertion-order run, the records left at that point are rows 25,002 to 100,001, and for the reverse run they are rows 1 to 75,000. Both agree with the table's list, since removal unlinks a record without disturbing its neighbours. At the end, the existing expectations of size 0 and a null `lastWithKey` apply to all three runs.

The random run uses `std::mt19937` with a fixed seed, so a failure can be repeated. Since three runs now share the same assertions, a failure has to say which order it came from, and `SCOPED_TRACE` with the order's name does that. `std::reverse` and `std::shuffle` need `<algorithm>`. The cost is roughly three times the work of the present large test, which I consider acceptable because adding and removing take constant time in the index.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -58,7 +59,9 @@
         default:
             anyRecord()->second->setParentID(anyParent());
         }
-        // The scan is checked only on every 50th deed, starting with deed 0.
+        // The scan is checked only on every 50th deed, starting with deed 0. Reading a value puts
+        // its records in order, so lastWithKey reads first on every 100th deed, and withKey on the
+        // other checked ones: each then meets records as the deeds left them.
         if (deed % 50 != 0) {
             continue;
         }
@@ -69,35 +72,59 @@
                     expected.push_back(record);
                 }
             }
+            CDObject* const last = expected.empty() ? nullptr : expected.back();
+            if (deed % 100 == 0) {
+                ASSERT_EQ(table.lastWithKey(CDObject::kParentIDKey, parent), last);
+            }
             ASSERT_EQ(table.withKey(CDObject::kParentIDKey, parent), expected);
-            ASSERT_EQ(table.lastWithKey(CDObject::kParentIDKey, parent),
-                      expected.empty() ? nullptr : expected.back());
+            ASSERT_EQ(table.lastWithKey(CDObject::kParentIDKey, parent), last);
         }
     }
 }
 
-// Every record under old is moved to new while iterating the vector withKey returned. new must
-// then hold all 100,001 records in the order all() gives, and removing them must empty both the
-// table and the index.
-TEST(RecordTable, aHundredThousandRecordsOfOneKeyAreRemovedAndMovedInAnyOrder) {
+// Every record under old is moved to new, in the order that arrange gives them. new must then hold
+// all 100,001 records in the order all() gives. They are removed in an order given by arrange too:
+// the index must agree with all() when a quarter is gone, and in the end both must be empty.
+template <typename Arrange>
+void moveAndRemoveAll(const char* order, Arrange arrange) {
+    SCOPED_TRACE(order);
     constexpr std::size_t kRecords = 100'000;
     RecordTable<CDObject> table;
     for (std::size_t count = 0; count < kRecords; ++count) {
         table.insert().setParentID(QByteArray("old"));
     }
-    table.insert().setParentID(QByteArray("new"));
-    for (CDObject* record : table.withKey(CDObject::kParentIDKey, "old")) {
+    CDObject& youngest = table.insert();
+    youngest.setParentID(QByteArray("new"));
+    std::vector<CDObject*> old = table.withKey(CDObject::kParentIDKey, "old");
+    arrange(old);
+    for (CDObject* record : old) {
         record->setParentID(QByteArray("new"));
     }
-    const std::vector<CDObject*> moved = table.withKey(CDObject::kParentIDKey, "new");
+    // Before withKey, which would put the records in order.
+    EXPECT_EQ(table.lastWithKey(CDObject::kParentIDKey, "new"), &youngest);
+    std::vector<CDObject*> moved = table.withKey(CDObject::kParentIDKey, "new");
     ASSERT_EQ(moved.size(), kRecords + 1);
     EXPECT_EQ(moved, table.all());
+    arrange(moved);
     for (CDObject* record : moved) {
+        if (table.size() == kRecords / 4 * 3) {
+            EXPECT_EQ(table.withKey(CDObject::kParentIDKey, "new"), table.all());
+        }
         table.remove(*record);
     }
     EXPECT_EQ(table.size(), 0U);
     EXPECT_EQ(table.lastWithKey(CDObject::kParentIDKey, "new"), nullptr);
 }
 
+TEST(RecordTable, aHundredThousandRecordsOfOneKeyAreRemovedAndMovedInAnyOrder) {
+    moveAndRemoveAll("insertion order", [](auto&) {});
+    moveAndRemoveAll("reverse order",
+                     [](auto& records) { std::reverse(records.begin(), records.end()); });
+    // Seeded, so that the order is the same in every run.
+    moveAndRemoveAll("random order", [random = std::mt19937(7)](auto& records) mutable {
+        std::shuffle(records.begin(), records.end(), random);
+    });
+}
+
 } // namespace
 } // namespace navrel
